The two tests of the enhanced method's working-byte estimate each spell out the same options setup, and differ only in the region of interest. State that setup once, so the tests cannot drift apart and each shows just the region it is about. What they check must stay the same.

Both enhanced-method tests start by default-constructing a `ReconstructionOptions`, setting `method` to `Method::Enhanced` and then assigning `roi`. Only the rectangle carries information: `RoiRect{16, 16, 1264, 704}` in the test about tiles and limits, `RoiRect{10, 10, 300, 220}` in the test about a grid solved whole. The other two statements are the same in both, so a future common setting would have to be made twice. If one copy were missed, the two tests would quietly describe different configurations.

I put the setup in a small function, `EnhancedOptions`, that takes the rectangle and returns the options by value. It sits directly above the first test that uses it, because the classic test before it has no need of the enhanced method. A gtest fixture would also share the setup, but it would need a new suite name and the region would still have to be passed in. I also leave the `Grid()` and `EnhancedReconstructionMethod()` calls in the tests: each is a single line, and they name the values that the tests go on to use.

Returning by value matters for the first test, which must hold its own modifiable copy. It takes an estimate without a limit first, and the default `memoryLimit` is the largest `size_t`, so the function must not touch that field. In the whole-grid test I make the options `const`, since `Grid()` and `WorkingBytes` accept that and the PSF size only reads `psfSigma` and `scale`.

For the HD rectangle, the present lines and the new call both give the enhanced method, a region of 1248 x 688 pixels, the default scale of 4 and no memory limit. For the smaller rectangle, both give a region of 290 x 210 pixels with the same defaults. The inputs to every estimate are therefore equal, and the existing expectations are enough to pin the behaviour down. A separate test of the function would only repeat its two assignments.

@@ -114,10 +114,17 @@
   EXPECT_GT((around + static_cast<double>(classic.WorkingBytes(options, grid, false))) / pixels, 80.0);
 }
 
-TEST(ClassicBandsTest, TheEnhancedMethodNeedsWhatItsTilesNeedWithinItsLimit) {
+// The enhanced method's options for a ROI: everything else, the memory limit included, keeps its
+// default.
+ReconstructionOptions EnhancedOptions(const RoiRect& roi) {
   ReconstructionOptions options;
   options.method = Method::Enhanced;
-  options.roi = RoiRect{16, 16, 1264, 704};
+  options.roi = roi;
+  return options;
+}
+
+TEST(ClassicBandsTest, TheEnhancedMethodNeedsWhatItsTilesNeedWithinItsLimit) {
+  ReconstructionOptions options = EnhancedOptions(RoiRect{16, 16, 1264, 704});
   const HrGeometry grid = options.Grid();
   const ReconstructionMethod& enhanced = EnhancedReconstructionMethod();
   // Without a limit a whole HD frame at x4 is still solved in tiles of at most the solve
@@ -139,9 +146,7 @@
 
 // A grid whose solve fits the budget is solved whole, whatever the limit above it.
 TEST(ClassicBandsTest, TheEnhancedMethodSolvesAGridWithinTheBudgetWhole) {
-  ReconstructionOptions options;
-  options.method = Method::Enhanced;
-  options.roi = RoiRect{10, 10, 300, 220};
+  const ReconstructionOptions options = EnhancedOptions(RoiRect{10, 10, 300, 220});
   const HrGeometry grid = options.Grid();
   const ReconstructionMethod& enhanced = EnhancedReconstructionMethod();
   const int taps = PsfKernelSize(options.psfSigma, options.scale);
